The annual economy charts assume that every campaign turn lasts one month. They read as many turns as the calendar has months and give each turn its own month. With a calendar of shorter turns, a year's charts show only its first few months, stretched over the whole axis. With longer turns, they run into the next year. The charts should cover exactly the finished turns of the chosen year, with each balance at the month its turn falls in, counted from the year's first turn. A month with several finished turns should get one point, taken from the last of them.

Refresh derives two different things from c, the number of months in the calendar. It uses c as the number of turns in a year, because uFin is the smaller of uPrimero + c and the current turn. It also uses c to place a record, because the function passed to Rellenar computes (b.uTurno - 1) % c + 1. Both uses are right only when a turn lasts exactly one month and the year's first turn is 1 plus a multiple of c.

The calendar does not promise that. svcGestorCalendario keeps the days per month in TCalendario::uDias and the days per turn separately, and it offers GetDiasPorTurno for the latter. As far as I can tell, a definition file may therefore describe turns of ten days or of two months, and this dialog is then wrong without any sign of it.

Take twelve 30-day months, 10-day turns and a reference turn of 1. The second year should begin at turn 37. With current turn 60, the present code gets uFin = min(49, 60) = 49, so it reads turns 37 to 48 and puts them at positions 1 to 12. Those twelve turns cover only four months, yet they fill the whole axis, and turns 49 to 59 never appear.

With the new lines, the following year begins at turn 73, so the end is min(73, 60) = 60 and the finished turns are 37 to 59. Turns 37 to 39 belong to month 1, so turn 39 supplies that point. Turn 57 closes month 7. Turn 59 gives 22 * 10 / 30 + 1 = 8, so it becomes the point for the unfinished eighth month. The axis then shows how far the year has really got.

For the length of the year, I ask GetTurnoFecha for the same month and day one year later and subtract the two results. The alternative is to multiply c by the whole number of turns in a month, but that loses turns when the month is not a multiple of the turn: 30 / 7 gives 4, hence 48 turns, although a 360-day year holds more than 51. The difference also leaves rounding at the year boundaries to the calendar, so one year ends where the next begins. I take it before the first turn is clamped to 0, so the clamp does not alter the length.

For the month, I count days from the year's own first turn instead of taking the absolute turn number modulo c. Counting from turn 1 would drift when turns do not divide the year evenly, and the first turn of a later year could land in month 12. Counting from the year's first turn always starts at month 1. It also fixes the position in a monthly calendar whose reference turn is not 1, where the present modulo starts the year at some other month.

Short turns raise the question of what to draw when several balances fall in the same month. Passing all of them would give several points at one x, which probably draws as a vertical stroke. An average would show a figure that no turn ever had. I keep the balance of the last finished turn of each month, because the dialog is about the economy month by month and the history records balances at the end of a turn. The loop therefore reads a turn only if it is the last one before uFin or if the next turn falls in another month.

Turns longer than a month need no separate branch. With 60-day turns and 30-day months, the second year begins at turn 7 and the next at turn 13, so turns 7 to 12 land on months 1, 3, 5, 7, 9 and 11. Months in which no turn begins simply have no point. The present code would read up to turn 18 and run through the following year.

A few edges need care. The month calculation divides by the days per month, so Refresh now also returns when that value is 0, although the calendar's Init already refuses such a file. The history answers a turn beyond its last record with the newest one, so a record could carry a turn number below the year's first. Such a turn counts as the first, which keeps the unsigned subtraction from wrapping. A record marked with turn 0 is still placed at 0, left of the first month.

Monthly calendars with reference turn 1 must give what they give today, and a test should pin that down first: first turn 13 and current turn 20 still read turns 13 to 19 and place them at 1 to 7. Beyond that, I would test the 10-day case with its eight monthly points after the starting one, the 60-day case with six, and a turn length that does not divide the month, checking that the year's first turn is at month 1 and no point lies past month 12.

@@ -1,4 +1,4 @@
-// The annual economy graphs: one point per turn of the chosen year, at its month.
+// The annual economy graphs: one point per month of the chosen year in which a finished turn begins.
 #include "campaign_screens/news/UIC_DlgNoticiasEconomiaAnual.h"
 
 #include "campaign/state/EstadoJuego.h"
@@ -13,11 +13,25 @@
 
 #include "platform/Safeguards.h"
 
+namespace
+{
+// The month of the year that a turn falls in, 1 for the first. Days are counted from the year's
+// first turn: with 30-day months and 10-day turns, a year that begins at turn 37 has turns 37 to 39
+// in month 1 and turn 40 in month 2. A turn before the year's first counts as the first.
+uint32_t MesDelAnyo(const svcGestorCalendario& calendario, uint32_t uPrimero, uint32_t uTurno)
+{
+    const uint32_t uDias = (std::max(uTurno, uPrimero) - uPrimero) * calendario.GetDiasPorTurno();
+    return uDias / calendario.GetCalendario().uDias + 1;
+}
+} // namespace
+
 // Turns the year held by the spin into a range of turns and fills the charts with the local
 // player's balances for it. The year begins as the calendar's reference year, or stays 0 without a
 // calendar, and follows the spin's messages, each of which calls Refresh. Activation only moves
 // the spin's upper limit to the year of the current turn. Refresh needs the calendar, the history,
-// the game state and a local human player, and otherwise leaves the charts untouched.
+// the game state and a local human player, and otherwise leaves the charts untouched. Turns may be
+// shorter or longer than a month: a month with several turns shows the last finished one, and a
+// month in which no turn begins has no point.
 CUIC_DlgNoticiasEconomiaAnual::CUIC_DlgNoticiasEconomiaAnual(CProc* pParent) : CUIC_Dialogo(pParent)
 {
     if (m_Calendario.Get() != nullptr)
@@ -63,14 +77,19 @@
     const uint32_t uLocal = m_Jugadores.Get() != nullptr ? m_Jugadores.Get()->GetIDJugadorLocalHumano() : 0;
     if (pCalendario == nullptr || pHistorial == nullptr || m_Estado.Get() == nullptr || uLocal == 0)
         return;
-    const uint32_t c = static_cast<uint32_t>(pCalendario->GetCalendario().Meses.size());
-    if (c == 0)
+    const TCalendario& calendario = pCalendario->GetCalendario();
+    if (calendario.Meses.empty() || calendario.uDias == 0)
         return;
     const uint32_t uActual = m_Estado.Get()->GetDatosMapa().m_uActTurn;
-    const auto& ref = pCalendario->GetFechaReferencia();
-    const int32_t iPrimero = pCalendario->GetTurnoFecha(static_cast<int32_t>(m_uAnyoRepresentado),
-                                                        static_cast<int32_t>(ref.uMes), static_cast<int32_t>(ref.uDia));
+    // Every year begins on the month and day of the reference date.
+    const auto turnoInicial = [pCalendario](uint32_t uAnyo) {
+        const auto& ref = pCalendario->GetFechaReferencia();
+        return pCalendario->GetTurnoFecha(static_cast<int32_t>(uAnyo), static_cast<int32_t>(ref.uMes),
+                                          static_cast<int32_t>(ref.uDia));
+    };
+    const int32_t iPrimero = turnoInicial(m_uAnyoRepresentado);
     const uint32_t uPrimero = static_cast<uint32_t>(std::max(0, iPrimero));
+    const uint32_t uTurnosAnyo = static_cast<uint32_t>(turnoInicial(m_uAnyoRepresentado + 1) - iPrimero);
     std::vector<THistBalance> balances;
     const bool bPrimerAnyo = m_pSpin != nullptr && static_cast<int32_t>(m_uAnyoRepresentado) == m_pSpin->GetMin();
     if (bPrimerAnyo || uPrimero <= 1)
@@ -91,12 +110,17 @@
         }
     }
     // The end is exclusive and stops at the unfinished current turn: with a first turn of 13, 12
-    // months and current turn 20, it is min(25, 20) = 20, so turns 13 to 19 are read.
-    const uint32_t uFin = std::min(uPrimero + c, uActual);
-    for (uint32_t t = std::max(uPrimero, 1u); t < uFin; ++t)
-        pHistorial->GetBalances(t, uLocal, balances);
-    m_Graficas.Rellenar(balances, [c](const THistBalance& b) {
-        // With 12 months, turn 13 gives 12 % 12 + 1 = 1 and turn 24 gives 23 % 12 + 1 = 12.
-        return b.uTurno == 0 ? 0 : static_cast<int32_t>((b.uTurno - 1) % c + 1);
+    // turns in the year and current turn 20, it is min(25, 20) = 20, so turns 13 to 19 count.
+    const uint32_t uFin = std::min(uPrimero + uTurnosAnyo, uActual);
+    const uint32_t uInicio = std::max(uPrimero, 1u);
+    const auto mes = [pCalendario, uInicio](uint32_t uTurno) { return MesDelAnyo(*pCalendario, uInicio, uTurno); };
+    for (uint32_t t = uInicio; t < uFin; ++t)
+    {
+        // Only the last finished turn of each month gives a point.
+        if (t + 1 == uFin || mes(t + 1) != mes(t))
+            pHistorial->GetBalances(t, uLocal, balances);
+    }
+    m_Graficas.Rellenar(balances, [&mes](const THistBalance& b) {
+        return b.uTurno == 0 ? 0 : static_cast<int32_t>(mes(b.uTurno));
     });
 }
